The shared SQL routines promise that none of them commits, except the one that creates the version row, and that the caller decides when to commit or roll back. The tests hardly hold them to that. A script that committed its own statements, or a failed call that threw away the caller's earlier work, would still pass. Extend the tests so that they check what a second connection sees before and after the caller's decision, and that earlier work is still pending after a lock conflict, a duplicate key and other failures. Existing checks must stay.

The contract at stake is that ExecSql, ExecSqlScript, QueryValue and the CONF readers never commit, and that EnsureVerDbRow is the one routine that does. A connection holds one transaction, so a stray commit or rollback inside a routine affects everything the caller has done so far, not just the routine's own statement. In an application with several workstations, that means half-finished work becoming public or finished work vanishing.

The present lines check this contract mostly by accident. The lock conflict test does depend on connection a keeping its transaction open after ExecSql, because otherwise b would not be blocked. But b has no work of its own when it meets the conflict, so the test cannot tell whether the conflict threw anything away. It only shows that b's connection is still usable.

The script test has a clearer gap. After the failing script it expects GetConfNum to give 6 on the connection that ran the script. If ExecSqlScript committed after each statement, that connection would read the same 6. Under the new lines a second connection must still read 1 for UchTmp at that point, so a script that commits fails the check at once. The 6 must appear there only after the test commits.

The failure table has the opposite gap. It runs its cases on one connection and ends with a rollback, after which it reads nothing. Suppose ExecSql rolled back whenever the duplicate key was refused: the status, the warning and the row counts would all still match. I set PARNUM of Pusty to 4 before the cases and read it after each one. With such a rollback the value would read 0, because PARNUM of Pusty is NULL in the committed state; with the contract kept it reads 4.

To see what others see, I need a connection other than the one under test. I add two small helpers to the fixture, committedNum and committedStr, each of which opens a connection with the scratch database's parameters and calls the ordinary reader on it. The transactions are read committed with record versions, so such a reader gets the last committed value without waiting for the pending one. That also holds while the connection under test has an uncommitted update on the same row.

I considered checking inTransaction alone, which would be shorter. It is too weak, because a routine could commit and then start a new transaction with its next read, and the flag would be true again. Connection::transactionNumber is a different number for each transaction, so comparing it before and after a call catches that. I use the number where a call must leave a running transaction alone, and the second connection where the visible result matters.

I also considered one long-lived second connection in the fixture. Opening one per read costs a little more, but each answer then comes from a fresh attachment that carries no state from an earlier check. It also avoids the question of when that connection opens relative to the DDL in the fixture's setup.

In the lock conflict test, b first sets PARNUM of Pusty to 3, a row that a does not touch. After the refused update, b must be in the same transaction and still read 3, while a second connection reads 0. Once a has committed and b's repeated statement has gone through, b commits, and only then does the second connection read 3. The conflict itself and its warning are checked exactly as before.

The end of the failure table becomes a real check of the rollback. The last case deletes both WnZad rows, so the connection reads -1 for that key while another connection still reads 0. After the rollback the connection reads 0 for both WnZad and Pusty. The test of missing parameters gets the same treatment: the NULL it writes to UchTmp must not show outside, and the rollback must bring back 1.

Two new tests cover what does not fit the existing tables. One runs a plain update and a script, each once with a rollback and once with a commit. For example, the first statement sets UchTmp to 11 and is rolled back, so both connections read 1 afterwards; the second sets it to 12 and is committed, so both read 12. A QueryValue call sits between the write and the decision, so a read that ended the transaction would be noticed as well.

The other new test is about failures that the ExecSql table does not hold: a parameter missing from the map, a script that names an unknown table, and QueryValue on a result without the expected column or on a column that does not exist. Each of these gives Status::Error, and each must leave the same transaction running with UchTmp still at 9. I end that test with a commit, because keeping the earlier work after a failure is a choice the caller must be able to make.

For the CONF readers I add a pending change of both PARNUM and PARSTR. The connection that made it must read 2 and nowy, the other connection 1 and tekst, and after the rollback the first must be back at 1 and tekst. The transaction number stays the same across the reads. This pins down that the readers work inside the caller's transaction.

EnsureVerDbRow needs its own wording, because it commits by design. With one transaction per connection, its commit also publishes whatever the caller left pending. I set UchTmp to 2 before the call and expect a second connection to read 2 afterwards. That is worth writing down, since a caller could be surprised by it. I make no claim about whether the routine commits when the row already exists, because the declared contract does not settle that.

The remaining risk is that a check demands more than the routines promise. For QueryValue I therefore assert only that the caller's transaction and its pending value are left alone, and not that the query sees uncommitted data. The expected values rest on the fixture's own rows and on the stated contract, so the tests should pass with the program as it is. I still have to confirm that with a run.

@@ -1,4 +1,5 @@
-// The shared SQL routines: typed results, the two conflict warnings, the CONF readers.
+// The shared SQL routines: typed results, the two conflict warnings, the CONF readers, and the
+// transaction that they leave to the caller.
 #include "support/ScratchDatabase.h"
 
 #include "core/SqlRoutines.h"
@@ -32,6 +33,22 @@
         // rollbacks in the tests go back to.
         db.conn().commit();
     }
+
+    // What another workstation reads at this moment: a connection of its own finds only committed
+    // values. A missing key and a NULL read as GetConfNum and GetConfStr give them.
+    int committedNum(const QString& code)
+    {
+        db::Connection other;
+        other.open(db.params());
+        return GetConfNum(other, code);
+    }
+    QString committedStr(const QString& code)
+    {
+        db::Connection other;
+        other.open(db.params());
+        return GetConfStr(other, code);
+    }
+
     test::ScratchDatabase db;
     ui::ScriptedDialogService dialogs;
     ui::ScopedDialogService scope{&dialogs};
@@ -48,6 +65,9 @@
     // which holds the row against other transactions until a commit or rollback.
     const QString noOp = "UPDATE CONF SET PARNUM = PARNUM WHERE KOD = :KOD";
     ASSERT_TRUE(ExecSql(a, noOp, {{"KOD", "UchTmp"}}));
+    // b has work of its own on another row before it meets the conflict.
+    ASSERT_TRUE(ExecSql(b, "UPDATE CONF SET PARNUM = 3 WHERE KOD = 'Pusty'"));
+    const quint64 transaction = b.transactionNumber();
 
     const db::SqlResult blocked = ExecSql(b, noOp, {{"KOD", "UchTmp"}});
     EXPECT_EQ(blocked.status, Status::LockConflict);
@@ -56,6 +76,10 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Warning);
     EXPECT_EQ(dialogs.shown()[0].text, "Modyfikacja rekordu niemozliwa! Ktos inny modyfikuje ten rekord!");
+    // The conflict has neither dropped b's earlier work nor committed it.
+    EXPECT_EQ(b.transactionNumber(), transaction);
+    EXPECT_EQ(GetConfNum(b, "Pusty"), 3);
+    EXPECT_EQ(committedNum("Pusty"), 0);
 
     // Connection a has kept its transaction open since its update; this commit lets the row go. b
     // then repeats the statement without a rollback of its own, so the conflict must leave its
@@ -65,6 +89,10 @@
     const db::SqlResult after = ExecSql(b, noOp, {{"KOD", "UchTmp"}});
     EXPECT_TRUE(after.ok()) << after.errorText.toStdString();
     EXPECT_EQ(after.rowsAffected, 1);
+    EXPECT_EQ(b.transactionNumber(), transaction);
+    EXPECT_EQ(committedNum("Pusty"), 0);
+    b.commit();
+    EXPECT_EQ(committedNum("Pusty"), 3);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -83,6 +111,9 @@
         {"UPDATE CONF SET PARNUM = 1 WHERE KOD = 'brak'", Status::Ok, nullptr, 0},
         {"DELETE FROM CONF WHERE KOD = 'WnZad'", Status::Ok, nullptr, 2},
     };
+    // Work pending before the first case: no case touches this row, so it has to read 4 after each.
+    ASSERT_TRUE(ExecSql(db.conn(), "UPDATE CONF SET PARNUM = 4 WHERE KOD = 'Pusty'"));
+    const quint64 transaction = db.conn().transactionNumber();
     // The cases run on one connection with no rollback between them, so a failed statement must
     // not spoil the next. An UPDATE that matches no row is Ok with 0 rows, and the DELETE counts
     // both WnZad rows, 2.
@@ -95,8 +126,16 @@
         EXPECT_EQ(r.errorText.isEmpty(), c.status == Status::Ok) << r.errorText.toStdString();
         EXPECT_EQ(dialogs.texts(), c.warning ? QStringList{c.warning} : QStringList{});
         if (r.ok()) EXPECT_EQ(r.rowsAffected, c.rows);
-    }
+        EXPECT_EQ(db.conn().transactionNumber(), transaction);
+        EXPECT_EQ(GetConfNum(db.conn(), "Pusty"), 4);
+        EXPECT_EQ(committedNum("Pusty"), 0);
+    }
+    // The deleted rows are gone for this connection alone, and the rollback brings them back.
+    EXPECT_EQ(GetConfNum(db.conn(), "WnZad"), -1);
+    EXPECT_EQ(committedNum("WnZad"), 0);
     db.conn().rollback();
+    EXPECT_EQ(GetConfNum(db.conn(), "WnZad"), 0);
+    EXPECT_EQ(GetConfNum(db.conn(), "Pusty"), 0);
 }
 
 TEST_F(SqlRoutines, QueryValueReadsTheWartoscColumnOfTheFirstRow)
@@ -150,7 +189,10 @@
     EXPECT_EQ(ExecSql(db.conn(), update, {{"K", "UchTmp"}, {"N", QVariant()}}).rowsAffected, 1);
     EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), 0);
     EXPECT_TRUE(dialogs.shown().empty());
+    // The NULL was pending only: others still read 1, and so does this connection once it rolls back.
+    EXPECT_EQ(committedNum("UchTmp"), 1);
     db.conn().rollback();
+    EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), 1);
 }
 
 TEST_F(SqlRoutines, ScriptsStopAtTheFirstFailureAndSayWhich)
@@ -179,6 +221,90 @@
     // 6 rather than 8 shows that the third statement did not run, and rather than 5 that the first
     // one's work stays when the script fails.
     EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), 6);
+
+    // Neither script has committed anything, and the failure has not rolled the first one back:
+    // the caller's commit publishes what both have done.
+    EXPECT_EQ(committedNum("UchTmp"), 1);
+    EXPECT_EQ(committedStr("Pusty"), "");
+    db.conn().commit();
+    EXPECT_EQ(committedNum("UchTmp"), 6);
+    EXPECT_EQ(committedStr("Pusty"), "a:b; c");
+}
+
+// Until the caller decides, another workstation sees the old value; a commit publishes the new
+// one and a rollback drops it.
+TEST_F(SqlRoutines, TheCallerCommitsOrRollsBackTheWork)
+{
+    struct Case {
+        const char* sql;
+        bool script;
+        bool commit;
+        int num;  // the PARNUM that the statement gives UchTmp
+    } cases[] = {
+        {"UPDATE CONF SET PARNUM = 11 WHERE KOD = 'UchTmp'", false, false, 11},
+        {"UPDATE CONF SET PARNUM = 12 WHERE KOD = 'UchTmp'", false, true, 12},
+        {"UPDATE CONF SET PARNUM = 13 WHERE KOD = 'UchTmp';\n", true, false, 13},
+        {"UPDATE CONF SET PARNUM = 14 WHERE KOD = 'UchTmp';\n", true, true, 14},
+    };
+    int committed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const db::SqlResult r = c.script ? ExecSqlScript(db.conn(), c.sql) : ExecSql(db.conn(), c.sql);
+        EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+        ASSERT_TRUE(db.conn().inTransaction());
+        const quint64 transaction = db.conn().transactionNumber();
+
+        // A read between the write and the decision does not take the decision.
+        EXPECT_TRUE(QueryValue(db.conn(), "SELECT COUNT(*) AS wartosc FROM CONF").ok());
+        EXPECT_EQ(db.conn().transactionNumber(), transaction);
+        EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), c.num);
+        EXPECT_EQ(committedNum("UchTmp"), committed);
+
+        if (c.commit) {
+            db.conn().commit();
+            committed = c.num;
+        } else {
+            db.conn().rollback();
+        }
+        EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), committed);
+        EXPECT_EQ(committedNum("UchTmp"), committed);
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The failures that are not a single refused statement: they too leave the caller's earlier work
+// pending in the same transaction.
+TEST_F(SqlRoutines, AFailedCallKeepsTheCallersEarlierWork)
+{
+    struct Case {
+        const char* what;
+        db::SqlResult (*call)(db::Connection& conn);
+    } cases[] = {
+        {"missing parameter", [](db::Connection& conn) {
+             return ExecSql(conn, "UPDATE CONF SET PARNUM = :N WHERE KOD = 'UchTmp'");
+         }},
+        {"script", [](db::Connection& conn) {
+             return ExecSqlScript(conn, "UPDATE NO_SUCH_TABLE SET X = 1;\n");
+         }},
+        {"no wartosc in the result", [](db::Connection& conn) {
+             return QueryValue(conn, "SELECT PARSTR FROM CONF");
+         }},
+        {"unknown column", [](db::Connection& conn) {
+             return QueryValue(conn, "SELECT wartosc FROM CONF");
+         }},
+    };
+    ASSERT_TRUE(ExecSql(db.conn(), "UPDATE CONF SET PARNUM = 9 WHERE KOD = 'UchTmp'"));
+    const quint64 transaction = db.conn().transactionNumber();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(db.conn()).status, Status::Error);
+        EXPECT_EQ(db.conn().transactionNumber(), transaction);
+        EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), 9);
+        EXPECT_EQ(committedNum("UchTmp"), 1);
+    }
+    // The caller may still keep that work.
+    db.conn().commit();
+    EXPECT_EQ(committedNum("UchTmp"), 9);
 }
 
 TEST_F(SqlRoutines, ConfReaders)
@@ -201,13 +327,30 @@
         EXPECT_EQ(GetConfStr(db.conn(), c.code), c.str);
         EXPECT_EQ(GetConfNum(db.conn(), c.code), c.num);
     }
+
+    // The readers work in the caller's transaction: they see its pending values and leave it open.
+    ASSERT_TRUE(ExecSql(db.conn(), "UPDATE CONF SET PARNUM = 2, PARSTR = 'nowy' WHERE KOD = 'UchTmp'"));
+    const quint64 transaction = db.conn().transactionNumber();
+    EXPECT_EQ(GetConfStr(db.conn(), "UchTmp"), "nowy");
+    EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), 2);
+    EXPECT_EQ(db.conn().transactionNumber(), transaction);
+    EXPECT_EQ(committedStr("UchTmp"), "tekst");
+    EXPECT_EQ(committedNum("UchTmp"), 1);
+    db.conn().rollback();
+    EXPECT_EQ(GetConfStr(db.conn(), "UchTmp"), "tekst");
+    EXPECT_EQ(GetConfNum(db.conn(), "UchTmp"), 1);
 }
 
 TEST_F(SqlRoutines, EnsureVerDbRowCreatesTheVersionRowOnceAndCommits)
 {
     ASSERT_EQ(GetConfStr(db.conn(), "VerDB"), "");
+    // The connection has one transaction, so the commit of the new row takes the caller's pending
+    // work with it.
+    ASSERT_TRUE(ExecSql(db.conn(), "UPDATE CONF SET PARNUM = 2 WHERE KOD = 'UchTmp'"));
+    EXPECT_EQ(committedNum("UchTmp"), 1);
     EXPECT_TRUE(EnsureVerDbRow(db.conn()));
     EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(committedNum("UchTmp"), 2);
 
     db::Connection other;
     other.open(db.params());
